When a check in the loader tests fails, the output often leaves out what is needed to find the cause. A failed open does not show the error code, a wrong engine id shows only a comparison result, and a failed table case does not say which folder or library file it was loading. Make these failures explain themselves: show the values the link operations gave back, the expected and actual text of a reason, and the case being run. What the tests accept and reject must stay exactly the same.

These tests check the right things, but several failures would be hard to read from a build log alone. The link test drives a loaded library through a chain of operations, and the two table tests compare the reason line of a failed load. In both kinds, the value that explains a failure is usually already in a local variable, and the assertion does not print it.

The clearest case is LinkOpen. The test sets err to 99, calls LinkOpen and asserts that the result is 1. Suppose LinkOpen returns 0 and writes 5 into err. ASSERT_EQ then reports 0 against 1 and leaves the test at once, so the following check on err never runs and the 5 is lost. If I stream err into the assertion, the same failure also says "LinkOpen wrote error 5". An output of 99 would be informative too, because it means that LinkOpen failed without writing a code. The order of evaluation is safe, because the message is built only after the comparison has called LinkOpen.

The operations after it have similar gaps. The result of LinkEnumPrinters is masked with 0xFFFF inside the assertion, so any higher bits are invisible; I keep the whole result in a local and print it. The return value of LinkSelectPrinter is discarded, although it is useful when err is not 0. I print it together with the serial that was passed. I do not assert on that return value, because that would be a new requirement and not a diagnostic. For LinkGetInfo, the length it leaves behind is the natural thing to show.

The engine id check uses std::memcmp, so a mismatch prints only a nonzero integer, whose sign says little. If the record held "R7734200", the present check would say that some number is not 0. Comparing an eight-character std::string with "R7734100" makes the framework print both texts. The condition is the same, since all eight bytes must match, and a zero byte in the record still counts as a difference because the string is built with an explicit size. A small helper, BytesText, does the conversion for both the record and the serial. With memcmp gone, I have no reason to keep the cstring include.

In the table tests, the prefix check prints load.reason but not the start that was wanted, and the newline check prints only a position. I considered streaming more text into each assertion, but both loops make the same two checks and would repeat the same wording. Two predicates that return AssertionResult, ReasonStartsWith and ReasonIsOneLine, hold that wording once. I keep them separate on purpose: a reason that has the wrong start and also contains a newline should still give two failures, as it does today.

Take a reason of "Cannot load\nit". The present newline check reports 11 against npos, and nothing in that message shows the text. The new one reports a newline at offset 11 and quotes the reason through PrintToString, which escapes control characters, so the newline is recognisable in the output.

The loops also do not say which case is running. That matters most for EXPECT_FALSE(load.link), which has no message at all. A SCOPED_TRACE at the top of each iteration names the program folder or the library file, and it applies to every check in that iteration, including the EXPECT_GT I leave alone. One case has an empty program folder, so I quote the folder; otherwise the trace would end in a blank that looks like a mistake. The precondition that kLibraryFile exists in the current directory gets a message too. It is a relative name, so a failure means little without the directory it was looked for in.

No test needs to be added for this, since the change concerns only what a failing check prints. What has to hold is that each condition is unchanged: the same prefix rule, the same search for a newline, the same eight bytes and the same expected results. The helpers rely on the standard library and the test framework already in use, and they sit in the unnamed namespace, so they do not affect other test files.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +10,26 @@
 
 namespace vn {
 namespace {
+
+// `size` bytes that the library wrote, as text: a failed check on it prints them.
+std::string BytesText(const unsigned char* bytes, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Whether `reason` starts with `start`; a failure quotes both.
+::testing::AssertionResult ReasonStartsWith(const std::string& reason, const std::string& start) {
+  if (reason.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted start " << ::testing::PrintToString(start)
+                                       << ", reason " << ::testing::PrintToString(reason);
+}
+
+// Whether `reason` has no newline; a failure quotes it and says where the first one is.
+::testing::AssertionResult ReasonIsOneLine(const std::string& reason) {
+  const std::size_t newline = reason.find('\n');
+  if (newline == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "newline at offset " << newline << " of "
+                                       << ::testing::PrintToString(reason);
+}
 
 // The built simulator library sits next to this program, where the loader looks first.
 TEST(LoadLinkLibrary, BindsTheLibraryBesideTheProgram) {
@@ -28,16 +47,19 @@
 
   LinkError err = 99;
   EXPECT_EQ(link.LinkClose(), 0);  // nothing open yet: harmless
-  ASSERT_EQ(link.LinkOpen(kLinkPort, &err), 1);
+  ASSERT_EQ(link.LinkOpen(kLinkPort, &err), 1) << "LinkOpen wrote error " << err;
   EXPECT_EQ(err, 0);
   unsigned char list[8 * 128] = {};
-  ASSERT_EQ(link.LinkEnumPrinters(list) & 0xFFFF, 1);
-  link.LinkSelectPrinter(list, &err);
-  EXPECT_EQ(err, 0);
+  const int printers = link.LinkEnumPrinters(list);
+  ASSERT_EQ(printers & 0xFFFF, 1) << "LinkEnumPrinters returned " << printers;
+  const int selected = link.LinkSelectPrinter(list, &err);
+  EXPECT_EQ(err, 0) << "LinkSelectPrinter returned " << selected << " for serial "
+                    << ::testing::PrintToString(BytesText(list, kPrinterSerialSize));
   unsigned char record[267] = {};
   std::uint32_t length = sizeof record;
-  EXPECT_EQ(link.LinkGetInfo(PINFTAG_ENGID, record, &length), 1);
-  EXPECT_EQ(std::memcmp(&record[1], "R7734100", 8), 0);
+  EXPECT_EQ(link.LinkGetInfo(PINFTAG_ENGID, record, &length), 1)
+      << "LinkGetInfo left length " << length;
+  EXPECT_EQ(BytesText(&record[1], 8), "R7734100");
   EXPECT_EQ(link.LinkClose(), 1);
 }
 
@@ -54,7 +76,8 @@
   test::TempFolder cwd;  // comes back to the current directory of before at its end
   cwd.Enter();
   std::filesystem::current_path(platform::ProgramFolder());
-  ASSERT_TRUE(std::filesystem::exists(kLibraryFile));
+  ASSERT_TRUE(std::filesystem::exists(kLibraryFile))
+      << "no " << kLibraryFile << " in " << std::filesystem::current_path().string();
 
   const std::string folder = empty.path().string();
   const std::string head = std::string("Cannot load the printer link library ") + kLibraryFile;
@@ -66,13 +89,14 @@
       {"", head + ": the program's own folder is not known"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("program folder " + ::testing::PrintToString(c.programFolder));
     LinkLoad load = LoadLinkLibraryFrom(c.programFolder);
     EXPECT_FALSE(load.link);
-    EXPECT_EQ(load.reason.rfind(c.start, 0), 0u) << load.reason;
+    EXPECT_TRUE(ReasonStartsWith(load.reason, c.start));
     if (!c.programFolder.empty()) {
       EXPECT_GT(load.reason.size(), c.start.size()) << load.reason;
     }
-    EXPECT_EQ(load.reason.find('\n'), std::string::npos);
+    EXPECT_TRUE(ReasonIsOneLine(load.reason));
   }
 }
 
@@ -88,10 +112,11 @@
        "The printer link library libVN818upgrade.so has no operation LinkSendBlock: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("library file " + ::testing::PrintToString(c.file));
     LinkLoad load = LoadLinkLibraryFile(c.file);
     EXPECT_FALSE(load.link);  // nothing left pointing into a closed library
-    EXPECT_EQ(load.reason.rfind(c.line, 0), 0u) << load.reason;
-    EXPECT_EQ(load.reason.find('\n'), std::string::npos);
+    EXPECT_TRUE(ReasonStartsWith(load.reason, c.line));
+    EXPECT_TRUE(ReasonIsOneLine(load.reason));
   }
 }
 #endif
